In the slope project label, the analysis method, slip-surface, pore-pressure and tension-crack names are picked by adding the option's offset to a string id, with no check that the option is a known one. An unknown option therefore shows the text of some unrelated string, which reads like a genuine setting. The value should be empty in that case, while known options and a method name supplied by the caller show as they do now. The build should also fail if the string ranges within either program's id table ever overlap, because that would mislabel valid options too.

The label fields for the method, the slip surface, the pore pressure and the tension crack all work the same way: take the option's control id, subtract a base, add the first string id of the group, and load that string. Nothing in these expressions asks whether the option belongs to the group. The options are enums over int32_t, and OptionFromFile in the options header casts whatever number it is given, so the type alone does not keep an unknown value out. Whether the file reader rejects such values earlier still has to be checked, but the label should not depend on it.

The consequence is worse than a missing text, because the groups sit next to each other. With kDefineProjectFieldIds the method names start at 550 and there are eight methods, so they end at 557, and leftToRight is 558. A method value of 1469, one past FiniteElementStress, gives 550 + 1469 - 1461 = 558, so the method field shows the text for the direction of slip. A tension-crack option of 1308 gives 1744 + 3 = 1747, which is the first pore-pressure name. Both look like plausible settings on a printed drawing, and the string table has no reason to report a fault, since the id it is asked for belongs to another field.

The present arithmetic also hides the rule it relies on. The method and crack cases subtract the first enumerator, the pore case subtracts kPorePressureOptionBase, and the slip case subtracts kSlipSurfaceOptionBase and then 1 more, with a comment to explain the difference. The bases exist for the data file's numbering, not for string lookup. If every group is described by its first and last enumerator, the offset is the same subtraction everywhere, the extra 1 disappears, and the upper bound is at hand as well.

So I describe each group as an OptionGroup with first and last, and let one OptionName function do the range test and the lookup. The function compares the option with both ends before it subtracts anything, so an extreme stored integer cannot overflow the subtraction. Being a template on the option type, it also refuses at compile time to combine, say, the crack group with a pore-pressure option, which the casts to int would let through today.

For an unknown option I return an empty string. Falling back to the first name of the group would claim Bishop for a problem that does not use it, which is the same kind of false statement as the present one. Asking LoadResString for an id that is known to be wrong is no better: it may hit a real string, and if it does not, it reports a fault in the string table when the table is fine. An empty value says only that there is no name to show. The caption is not part of these assignments, so I leave it alone.

In the method case the supplied methodName must keep its priority. The contour program names the method it shows, and that name has to appear whatever s.method holds. The conditional therefore stays as it is, and only its second branch goes through OptionName. With an empty methodName and Spencer, the result is still string 551 under the DEFINE ids, as the comment above that line says.

The range test protects against bad options but not against bad tables. If someone adds a ninth method and extends the group, its name would need id 558 in the DEFINE table, which the direction already occupies, and a valid option would then show the wrong text. That is a mistake in constants, so the compiler can catch it. I make both id tables constexpr and assert that their string ranges are apart, counting the eleven captions, the untitled text, the four option groups, the two directions and the four seismic texts.

Making the tables constexpr does not affect other files. The header declares them extern const before this definition, so they keep external linkage, and both the label code of the two programs and the tests can go on passing them by reference. The present numbers satisfy the check: in the DEFINE table the closest neighbours are 1744 to 1746 for the crack, 1747 to 1755 for the pore pressure, and 550 to 557, 558 to 559 and 560 to 563 for method, direction and seismic. In the CONTOUR table 335 to 337, 340 to 348 and 350 to 352 are also apart.

The assertion has a limit that is worth keeping in mind. It shows that the ranges do not collide, not that the strings inside a range are in enum order or that each of them exists in a program's string table. That order remains a rule for whoever edits the strings, so the comment at the top of the file keeps it and gains the two new facts.

Tests should pin the ends of each group and the first value beyond them. For the DEFINE ids, BlockSpecified still loads 1766 + 1303 - 1301 = 1768, where the old expression gives 1766 + 1303 - 1300 - 1, the same id. A slip option of 1304 asks for 1769 today and gives an empty value afterwards. The cases 1469 for the method and 1308 for the crack are the most telling, because today they return text that belongs to another field. One more case should pass a method name together with an unknown method and expect that name back.

@@ -2,7 +2,8 @@
  * Turns a slope problem into the caption ids and value texts of its project label.
  * SlopeProjectField picks the value by field number, and the id table passed in makes the same
  * code serve both programs. Option names are found by adding the option's offset to a first string
- * id, so the strings of each group must stay consecutive and in enum order.
+ * id, so the strings of each group must stay consecutive and in enum order. An option outside its
+ * group has an empty name, and the compiler checks that the string ranges of an id table are apart.
  */
 #include "slope/files/slope_project_fields.h"
 
@@ -16,16 +17,61 @@
 
 constexpr float kSmallestCoefficient = 1e-6f;
 
+// The options of one group, first to last without gaps; their names are consecutive strings.
+template <class Option>
+struct OptionGroup {
+    Option first;
+    Option last;
+    constexpr int Count() const { return static_cast<int>(last) - static_cast<int>(first) + 1; }
+};
+
+constexpr OptionGroup<AnalysisMethod> kMethods{AnalysisMethod::Bishop, AnalysisMethod::FiniteElementStress};
+constexpr OptionGroup<SlipSurfaceOption> kSlipOptions{SlipSurfaceOption::GridAndRadius,
+                                                      SlipSurfaceOption::BlockSpecified};
+constexpr OptionGroup<PorePressureOption> kPoreOptions{PorePressureOption::None,
+                                                       PorePressureOption::StressPressures};
+constexpr OptionGroup<TensionCrackOption> kCrackOptions{TensionCrackOption::None, TensionCrackOption::Line};
+
+// Empty for an option outside the group: its offset would lead to a string of something else.
+template <class Option>
+std::string OptionName(int firstName, const OptionGroup<Option>& group, Option option) {
+    if (option < group.first || option > group.last) return {};
+    return vh::LoadResString(firstName + static_cast<int>(option) - static_cast<int>(group.first));
+}
+
 // Cuts after the last separator of either kind; a path without one is returned whole.
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether no string id of the table serves two purposes.
+constexpr bool StringRangesAreApart(const SlopeProjectFieldIds& ids) {
+    // First id and number of strings.
+    const int ranges[][2] = {
+        {static_cast<int>(ids.firstCaption), kSlopeProjectFieldCount},
+        {ids.untitled, 1},
+        {ids.methodNames, kMethods.Count()},
+        {ids.leftToRight, 2},
+        {ids.slipOptionNames, kSlipOptions.Count()},
+        {ids.poreOptionNames, kPoreOptions.Count()},
+        {ids.crackOptionNames, kCrackOptions.Count()},
+        {ids.noSeismic, 4},
+    };
+    for (const auto& a : ranges) {
+        for (const auto& b : ranges) {
+            if (&a != &b && a[0] < b[0] + b[1] && b[0] < a[0] + a[1]) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const SlopeProjectFieldIds kDefineProjectFieldIds = {405, 1049, 550, 558, 1766, 1747, 1744, 560};
-const SlopeProjectFieldIds kContourProjectFieldIds = {805, 1064, 741, 858, 350, 340, 335, 860};
+constexpr SlopeProjectFieldIds kDefineProjectFieldIds = {405, 1049, 550, 558, 1766, 1747, 1744, 560};
+constexpr SlopeProjectFieldIds kContourProjectFieldIds = {805, 1064, 741, 858, 350, 340, 335, 860};
+static_assert(StringRangesAreApart(kDefineProjectFieldIds), "DEFINE project field strings overlap");
+static_assert(StringRangesAreApart(kContourProjectFieldIds), "CONTOUR project field strings overlap");
 
 // The two bits add up to the string offset used by field 11: 0.1 horizontal and -0.05 vertical
 // give 1 + 2 = 3. The deviations at indexes 1 and 3 play no part.
@@ -61,25 +107,19 @@
             break;
         case 6:
             // Spencer is 1462 - 1461 = 1 past the first name, string 551 with the DEFINE ids.
-            out.value = !methodName.empty() ? methodName
-                                            : text(ids.methodNames + static_cast<int>(s.method) -
-                                                   static_cast<int>(AnalysisMethod::Bishop));
+            out.value = !methodName.empty() ? methodName : OptionName(ids.methodNames, kMethods, s.method);
             break;
         case 7:
             out.value = text(ids.leftToRight + (SlipRunsRightToLeft(s) ? 1 : 0));
             break;
         case 8:
-            // The extra 1 is needed because the first slip option is base + 1, whereas the first
-            // pore-pressure option below equals its base.
-            out.value =
-                text(ids.slipOptionNames + static_cast<int>(s.slipOption) - kSlipSurfaceOptionBase - 1);
+            out.value = OptionName(ids.slipOptionNames, kSlipOptions, s.slipOption);
             break;
         case 9:
-            out.value = text(ids.poreOptionNames + static_cast<int>(s.poreOption) - kPorePressureOptionBase);
+            out.value = OptionName(ids.poreOptionNames, kPoreOptions, s.poreOption);
             break;
         case 10:
-            out.value = text(ids.crackOptionNames + static_cast<int>(problem.tensionCrack.option) -
-                             static_cast<int>(TensionCrackOption::None));
+            out.value = OptionName(ids.crackOptionNames, kCrackOptions, problem.tensionCrack.option);
             break;
         default:
             out.value = text(ids.noSeismic + SeismicCoefficientsInUse(s));
